The ambience dialog writes out its texts twice: once when it is built and again on a language change. A text added or reworded in one place can easily be missed in the other. The dialog's own texts should be decided in one place for both moments, including the switch's accessible name, which should be set when the dialog is built too. The wording and the language-change behaviour must stay the same.

The constructor of SoundEffectDialog creates a UxLocalizations, sets the dialog's accessible name, passes on() and off() to the switch through its look, and later sets the help text. The LanguageChange branch of changeEvent creates another UxLocalizations and assigns the same texts again through setAccessibleName, setText and setTexts. The two lists have already drifted apart: changeEvent also gives the switch an accessible name, whereas the constructor leaves that to StyledSwitchField, which probably derives it from the label.

I want one function that writes these texts, called at both moments. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has to change for this. Everything the function calls on the widgets is public on QWidget, QLabel, StyledSwitchField and AnimatedSwitch, so a function in the anonymous namespace that takes the dialog, the switch field and the help label is enough. Calling changeEvent from the constructor with a made-up event would also remove the duplication, but it would disguise initialisation as an event and run the base class handler for no reason.

One text has to stay in the constructor. FieldFrame's label is optional, so the field probably creates its label widget only when it is given a label. I therefore keep keyboadSoundEffect() in the options and let the shared function set the same text again afterwards. The on and off texts can leave the look, because setTexts supplies them before the constructor returns, and so before the switch can be painted. The width of 62 and the height of 24 remain in the look, and sizeHint in AnimatedSwitch is computed from those two values alone. The null check on labelWidget() moves along with the text it protects.

Suppose the dialog is built while an English locale is current. At present the switch receives the English on() and off() through the look; with the shared function it starts with empty texts and receives the same two strings from setTexts a few statements later. If the locale then becomes Chinese and a LanguageChange event arrives, both versions put the Chinese texts on the same widgets. An event of another type, such as QEvent::EnabledChange, fails the comparison in both versions and goes straight to QWidget::changeEvent, which still runs for every event.

The function needs the switch field and the help label to exist, so the constructor calls it where it sets the help text today, after both have been created. The white-noise field stays out of it, since it handles the language change itself. A test should build the dialog and check its accessible name, the help text, the label and the switch's accessible name against the UxLocalizations getters. It should then load another locale, send a LanguageChange event and make the same comparisons, also checking that soundEffectField() still returns the same widget.

@@ -29,6 +29,22 @@
 // Black at 87 %.
 const QColor kMask(0, 0, 0, 222);
 
+// Sets the dialog's own texts in the current language, when it is built and again on a language
+// change. The white-noise field handles the language change in its own changeEvent.
+void applyTexts(QWidget& dialog, StyledSwitchField& soundEffect, QLabel& help)
+{
+    const UxLocalizations l10n;
+    dialog.setAccessibleName(l10n.soundEffect());
+    // The white-noise field shows this same message under its own switch, so a new wording appears
+    // in both places.
+    help.setText(l10n.soundEffectHelp());
+    soundEffect.control()->setTexts(l10n.on(), l10n.off());
+    soundEffect.control()->setAccessibleName(l10n.keyboadSoundEffect());
+    // The label is optional, whereas the switch itself is always present.
+    if (QLabel* label = soundEffect.labelWidget())
+        label->setText(l10n.keyboadSoundEffect());
+}
+
 } // namespace
 
 SoundEffectDialog::SoundEffectDialog(AudioCubit& audio, StoragePermission& permission,
@@ -36,18 +52,17 @@
     : QWidget(parent), _form(new FormState(this)), _help(new QLabel(this))
 {
     setObjectName(QStringLiteral("soundEffectDialog"));
-    const UxLocalizations l10n;
-    setAccessibleName(l10n.soundEffect());
     // The switch's handler runs long after this constructor has returned, so it captures a plain
     // pointer by value; the cubit must outlive the dialog.
     AudioCubit* cubit = &audio;
     _soundEffect = new StyledSwitchField(
         _form,
         {.name = QStringLiteral("soundEffect"),
-         .label = l10n.keyboadSoundEffect(),
+         // Passed here so that the field has a label; applyTexts() supplies the other texts.
+         .label = UxLocalizations().keyboadSoundEffect(),
          .initialValue = audio.state().isSoundEffectOn,
          .onChanged = [cubit](bool on) { cubit->toggleSoundEffect(on); },
-         .look = {.width = 62, .height = 24, .activeText = l10n.on(), .inactiveText = l10n.off()},
+         .look = {.width = 62, .height = 24},
          .padding = {0, 0, 0, 8}},
         this);
     _soundEffect->setObjectName(QStringLiteral("soundEffectField"));
@@ -57,9 +72,7 @@
     small.setPixelSize(12);
     _help->setFont(small);
     _help->setWordWrap(true);
-    // The white-noise field shows this same message under its own switch, so a new wording appears
-    // in both places.
-    _help->setText(l10n.soundEffectHelp());
+    applyTexts(*this, *_soundEffect, *_help);
     _whiteNoise = new WhiteNoiseField(audio, permission, this);
 
     auto* column = new QVBoxLayout(this);
@@ -107,16 +120,7 @@
 
 void SoundEffectDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) {
-        const UxLocalizations l10n;
-        setAccessibleName(l10n.soundEffect());
-        _help->setText(l10n.soundEffectHelp());
-        _soundEffect->control()->setTexts(l10n.on(), l10n.off());
-        _soundEffect->control()->setAccessibleName(l10n.keyboadSoundEffect());
-        // The label is optional, whereas the switch itself is present from the constructor on. The
-        // white-noise field handles the language change in its own changeEvent.
-        if (_soundEffect->labelWidget())
-            _soundEffect->labelWidget()->setText(l10n.keyboadSoundEffect());
-    }
+    if (event->type() == QEvent::LanguageChange)
+        applyTexts(*this, *_soundEffect, *_help);
     QWidget::changeEvent(event);
 }
